An incrementer animation command whose SLOT_TO_ANIMATE is a list needs a list of the same length in SMALL_INCREMENT. If SMALL_INCREMENT holds a single number instead, the program stops as soon as there is a slot to increment. Moving several slots by the same amount therefore means repeating that amount once per slot and keeping both lists in step.

A single int, long, float or double increment should apply to every slot in the list. Increment lists should work as they do now, including the stop on a length mismatch. A missing or non-numeric increment for a non-empty slot list should still stop the program.

When SLOT_TO_ANIMATE holds a list, slot_incrementer_do passes it on to Qv_Animation_Increment_Slot_List together with a list of increments. If SMALL_INCREMENT is not a list, the code substitutes an empty Qv_Value_List for it. The comment there says this is deliberate: the lengths then differ, and the called function stops the program. So a plain number is refused, although its meaning for a list of slots is clear.

Take a command with the slots LEFT and TOP and the increment 5, on an object at 10, 20. At present the 5 is discarded, the lengths compared are 2 and 0, and the program stops. With the new lines the increments become a list of two 5s, the lengths match, and one tick leaves the object at 15, 25. The single-slot branch accepts a plain 5 already, so the list branch now agrees with it.

I build the repeated list in a small helper, Increments_For, and leave Qv_Animation_Increment_Slot_List alone. That function is declared in the commands header with the promise that lists of different lengths stop the program, and other code may call it directly. Relaxing its check, for instance by letting a list of one increment stand for all slots, would weaken that promise and hide real mistakes. With the helper, a list holding one increment for two slots is still passed on unaltered and still refused.

The other obvious route is a second loop in slot_incrementer_do that walks the keys and adds the same increment to each. It would save creating a few list nodes on each tick, but it would duplicate the pairing walk that the list function already does. Lists of animated slots are probably short, so I prefer to keep one walk and accept the small cost. The helper takes the key list as a parameter because the number of repetitions comes from its length.

Only numbers should be spread. A missing SMALL_INCREMENT is read as the zero value, which is neither an int nor a float by type, and silently adding nothing on every tick would hide a forgotten slot. For that value, and for a string or an object, the helper returns an empty list, just as the present code does. With at least one key the program therefore stops on the same length check as before. If I spread any value at all, the stop would come later, from the type check in Qv_Animation_Increment_Slot, with a different message and for no benefit.

Deciding what counts as a number needs the same float-or-double test that Qv_Animation_Increment_Slot makes inline. I move that test into Is_Float_Increment and use it in both places, so that the values that are spread are the ones the increment function can add. The integer half already has a shared function, Qv_Animation_Is_Integer. The order of the branches does not change, so an int increment still goes to the int sum and a float or double one to the float sum. The repeated items are copies of the original value with its type, so 0.5f spread over two slots is added as a float to both.

An empty slot list deserves a look, because it is the one case where a single increment does not stop the program today: the lengths are 0 and 0, and nothing happens. In the new code the loop runs zero times for it, so the result is again an empty list and a tick that changes nothing. A list of slots with a list of increments also takes the same path as before, since the helper returns that list unchanged.

A test should pin down that a two-slot list with the increment 5 raises both slots by 5, and that a float increment over the same list stores float sums. It should also check that an increment list with a distinct value per slot still pairs in order. For the refusals, I want a two-slot list with a one-item increment list and one with no SMALL_INCREMENT at all, both still stopping the program. An empty slot list with a single increment should leave the object untouched.

@@ -1,5 +1,6 @@
-// The incrementing commands: a fixed increment added to slots, and an
-// object moved by offsets inside its owner.
+// The incrementing commands: a fixed increment added to slots, either one
+// for all of them or one for each, and an object moved by offsets inside
+// its owner.
 #include <iostream>
 #include <sstream>
 
@@ -11,6 +12,26 @@
 #include "interactors/core/interactor_slot_keys.h"
 
 namespace {
+
+// An increment of one of these types is added in float arithmetic.
+bool Is_Float_Increment(const Qv_Value& increment) {
+  return increment.Type() == Qv_FLOAT_ID || increment.Type() == Qv_DOUBLE_ID;
+}
+
+// The increments for a list of slots, in the order of the keys. A list is passed on as it is,
+// whatever its length, so that Qv_Animation_Increment_Slot_List can refuse one that does not fit.
+Qv_Value_List Increments_For(const Qv_Value_List& keys, const Qv_Value& increment) {
+  if (Qv_Value_List::Is_List(increment)) return Qv_Value_List(increment);
+  Qv_Value_List increments;
+  // Only a number is spread over the slots. For any other value, such as the zero value of a
+  // missing SMALL_INCREMENT, the list stays empty. With two slots, for example, the lengths 2 and
+  // 0 then differ and Qv_Animation_Increment_Slot_List stops the program.
+  if (Qv_Animation_Is_Integer(increment) || Is_Float_Increment(increment)) {
+    // The value is repeated with its type, which chooses the arithmetic for each slot.
+    for (int i = 0; i < keys.Length(); ++i) increments.Add(increment);
+  }
+  return increments;
+}
 
 // The callers trace before they store, so the line announces the coming value. The kind tells an
 // int sum from a float one, which may print alike.
@@ -28,12 +49,11 @@
   const Qv_Value slots = Qv_Animation_Read(command, SLOT_TO_ANIMATE);
   const Qv_Value increment = Qv_Animation_Read(command, SMALL_INCREMENT);
   if (Qv_Value_List::Is_List(slots)) {
-    // A single increment is not spread over a list of slots. It is replaced by an empty list, so
-    // that with two slots, for example, the lengths 2 and 0 differ and
-    // Qv_Animation_Increment_Slot_List stops the program.
-    const Qv_Value_List increments =
-        Qv_Value_List::Is_List(increment) ? Qv_Value_List(increment) : Qv_Value_List();
-    Qv_Animation_Increment_Slot_List(Qv_Value_List(slots), increments, object, command);
+    // A single number counts for every slot of the list: with the slots LEFT and TOP, an increment
+    // of 5 does the same as the list of 5 and 5.
+    const Qv_Value_List keys(slots);
+    const Qv_Value_List increments = Increments_For(keys, increment);
+    Qv_Animation_Increment_Slot_List(keys, increments, object, command);
     return;
   }
   if (Qv_Value_List::Is_List(increment)) {
@@ -142,7 +162,7 @@
   // stores an int sum even where the slot held a float.
   if (Qv_Animation_Is_Integer(increment)) {
     Qv_Animation_Increment_Int_Slot(object, key, static_cast<int>(increment), command);
-  } else if (increment.Type() == Qv_FLOAT_ID || increment.Type() == Qv_DOUBLE_ID) {
+  } else if (Is_Float_Increment(increment)) {
     Qv_Animation_Increment_Float_Slot(object, key, static_cast<float>(increment), command);
   } else {
     std::ostringstream text;
